The test helper eigenvalue_near promises an eigenvalue held alone in its interval, but it accepts a repeated root at the given value, or an interval holding three distinct roots. Such a set-up should fail the test, because exact_eigenvector is specified for a simple, isolated eigenvalue.

The comment on eigenvalue_near says that the eigenvalue is held alone in an interval about it, and exact_eigenvector relies on that: its lambda must be a simple eigenvalue, alone in its interval among the roots of p. The helper does not establish this. When P is 0 at value, it returns the point interval at once and never asks whether the root is repeated. Otherwise it only checks that P has opposite signs at root.lo and root.hi, which proves an odd number of roots counted with multiplicity, not one. A badly chosen case would then be reported as a fault of the kernel, or pass for the wrong reason.

Two inputs show the gap. For the matrix [[2, 0], [0, 2]] and the value 2, p is x^2 - 4x + 4, the sign at 2 is 0, and the helper returns {2, 2} without complaint. With the new check, the repeated part is x - 2 up to a constant factor, its sign at 2 is 0, and the expectation fails. For a cubic with roots 1 + 2^-42, 1 + 2^-43 and 1 + 2^-44 and the value 1, the width is 2^-40. The signs at the ends are -1 and 1, so their product is -1 and the present check passes. The Sturm count over the same interval is 3, so the new expectation of 1 fails.

SturmSequence from polynomial_kernels.hpp answers both questions exactly: repeated_part gives the polynomial whose roots are the repeated roots of p, and count gives the distinct roots in an interval. I considered requiring that the derivative have no root in the interval, but that would also reject a valid interval that merely contains a critical point. The sign check stays, because IsolatedRoot requires nonzero, opposite signs at the two ends. It also covers the end root.lo, which count excludes as it works on (a, b].

A repeated eigenvalue elsewhere in the spectrum must remain acceptable, so I test the repeated part only at value and do not demand that it be constant. The count treats a multiple root as one, so a lone root of multiplicity three inside a nonzero-width interval would still pass; the comment therefore claims no more than the two checks prove. The helper returns a value, so the new checks are EXPECT macros like the present one. The intervals it returns are unchanged, and cases that ask for a simple, well-separated eigenvalue should keep passing.

@@ -33,15 +33,25 @@
 }
 
 // The eigenvalue of p nearest to `value` (0, or within 2^-40 of it), held alone in an
-// interval about it.
+// interval about it: the test fails where `value` itself is a repeated root, or where the
+// interval does not hold exactly one distinct root.
 IsolatedRoot eigenvalue_near(const std::vector<ov::Rational>& p, const ov::Rational& value) {
   const std::vector<ov::ExactInt> P = scale_to_integers(p).nums;
-  if (integer_polynomial_sign(P, value).value() == 0) return IsolatedRoot{value, value};
+  const SturmSequence sturm = SturmSequence::of(p).value();
+  if (integer_polynomial_sign(P, value).value() == 0) {
+    // Other roots of p may be repeated, this one may not.
+    const std::vector<ov::Rational> repeated = sturm.repeated_part();
+    EXPECT_NE(integer_polynomial_sign(scale_to_integers(repeated).nums, value).value(), 0)
+        << "a repeated eigenvalue at " << value.get_str();
+    return IsolatedRoot{value, value};
+  }
   ov::Rational width = sgn(value) == 0 ? ov::Rational(1) : ov::Rational(abs(value));
   mpq_div_2exp(width.get_mpq_t(), width.get_mpq_t(), sgn(value) == 0 ? 1000 : 40);
   IsolatedRoot root{value - width, value + width};
   EXPECT_EQ(integer_polynomial_sign(P, root.lo).value() * integer_polynomial_sign(P, root.hi).value(), -1)
       << "no eigenvalue near " << value.get_str();
+  // The signs alone would let three roots pass for one.
+  EXPECT_EQ(sturm.count(root.lo, root.hi).value(), 1) << "not one eigenvalue alone near " << value.get_str();
   return root;
 }
 
